Rework how a topology record is duplicated. The copy callback holds the copying of Cartesian, graph and distributed graph records in one long switch. Memory failures inside it are signalled through a flag and nested breaks, so it is hard to check one kind alone. A record of any other kind is reported as copied although only its kind number is carried over. Make the copying of each kind readable by itself, with one common cleanup on failure, and make duplicating an unknown kind fail with the internal error. Copies of the three known kinds must keep their contents and memory layout.

The copy callback does two different jobs in one body. It runs the life of the new record, which means allocating it, zeroing it, handing it out or releasing it. It also knows how the arrays of three kinds of topology are laid out. The second job takes up most of the function, and the first is hard to follow through it.

The failure path shows the cost. In the Cartesian and graph cases a failed block sets `ok` to false and then executes `break`. In the Cartesian case that `break` sits inside two nested `if` statements and leaves the switch from there. The distributed graph case assigns `ok` from a chain of `copy_ints` calls instead. The single test after the switch is correct for all of them, but a reader has to trace each path to be sure of it.

There is also a real gap in the `default` label. It only breaks, and `ok` is still true at that point. For a record with kind 7, the callback allocates a new record, zeroes it, sets its kind to 7, stores it through `value_out`, sets `*flag` to 1 and returns 0. The duplicate communicator then carries a topology whose union is all zeros, and nobody is told that the rest was lost.

The topology header names only three kinds, so a fourth should not occur in a healthy program. That is a reason to report it. It means either a damaged record or a new kind that was added without its copying, and in both cases a silent half copy moves the symptom far away from the cause.

I give each kind its own function: `copy_cart`, `copy_graph` and `copy_dist_graph`. Each takes the source and the zeroed record, and returns 0 or `QVMP_ERR_MALLOC`. A failed allocation becomes a plain early return. The callback keeps a short switch that stores the result in `rc`, and one test after it releases the record and returns that code.

Returning a code rather than a `bool` is what lets the unknown kind share the same exit. The `default` label sets `rc` to `QVMP_ERR_INTERN`, and the cleanup does not need to know which failure it is handling. The attribute layer passes a copy callback's code on to its caller, so the duplication fails with that internal error. Its value is 16, which the same layer already uses for a present slot whose key is not live.

I could test the kind before allocating anything, which would save one allocation on a path that should not occur. That needs a second list of the known kinds beside the switch, and the two lists could drift apart. Letting the `default` label decide keeps one list. `free_record` copes with such a record, because its own `default` does nothing and the final `QVMP_FREE(t)` releases just the structure.

The Cartesian and graph records both place several arrays end to end in one block, and today each case works out the offsets by hand. I add a small helper, `put_ints`, which copies `n` ints and returns the position after them. The start of the next array is then simply the result of copying the previous one, so an offset cannot disagree with the amount copied. `copy_ints` uses the same helper for its own transfer.

Take a Cartesian record with dims 2 and 3, periods 1 and 0, and coords 1 and 2. The present code asks for 6 ints, sets `periods` to `block + 2` and `coords` to `block + 4`, and fills them in a loop. The block reads 2, 3, 1, 0, 1, 2. In the new code `put_ints` returns `block + 2` after the dims and `block + 4` after the periods, so both the pointers and the contents are the same.

For a graph with 3 nodes, index 1, 3, 4 and edges 1, 0, 2, 1, the last index entry gives 4 edges. The request is 3 + 4 + 1, which is 8 ints, before and after. `edges` starts at offset 3 in both versions. With no nodes, `put_ints` returns its first argument unchanged, so `edges` equals `index` as it does now, and a null source array is no longer passed to `memcpy` with a length of zero.

I leave the distributed graph with its four separate arrays. Packing them into one block would cut the number of allocations, but `free_record` releases each of the four on its own, and it also serves records that other code builds. The topology entry code releases its unattached records through the delete callback with `MPI_COMM_NULL`. Two layouts under one kind would need a marker in the record, and the header does not have one.

Partial failure still relies on the `memset` before the switch. If `sources` is copied and `destinations` then fails, the `&&` chain stops, `copy_dist_graph` returns `QVMP_ERR_MALLOC`, and the record holds one valid pointer and three nulls. `QVMP_FREE` ignores a null pointer, so the common cleanup is safe there. `value_out` and `flag` are still written only after the test of `rc`, so a failed copy leaves both untouched.

I keep a separate `QVMP_MALLOC` in the Cartesian and graph functions instead of hiding both behind one allocating helper. The macro records file and line for the leak checking, and a shared helper would make both kinds of block appear to come from the same line. The repetition is two short statements, and the diagnostics stay as precise as they are now.

A test should copy one record of each kind, compare every field, check that the Cartesian `periods` and `coords` and the graph `edges` lie at the expected offsets, and delete the source before reading the copy. It should also copy a record with kind 7, with sentinels in the output value and the flag, and expect `QVMP_ERR_INTERN` with both sentinels intact. Cases with no dimensions, with no graph nodes and with absent weights are worth including, since each of them depends on an early return.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Copies n ints to at and returns the place right after them, where the next array of the same
+// block begins. With none to copy src is not read and may be null.
+int *put_ints(int *at, const int *src, int n) {
+    if (n <= 0) return at;
+    std::memcpy(at, src, sizeof(int) * static_cast<size_t>(n));
+    return at + n;
+}
+
 // A copy of n ints, null for none; false when the memory cannot be had.
 bool copy_ints(const int *src, int n, int **out) {
     *out = nullptr;
@@ -26,13 +34,13 @@
     if (!src || n <= 0) return true;
     *out = static_cast<int *>(QVMP_MALLOC(sizeof(int) * static_cast<size_t>(n)));
     if (!*out) return false;
-    std::memcpy(*out, src, sizeof(int) * static_cast<size_t>(n));
+    put_ints(*out, src, n);
     return true;
 }
 
 // Cartesian and graph records keep their arrays in one block, so freeing the first pointer (dims
 // or index) releases the rest. A distributed graph has four separate arrays, each freed on its
-// own.
+// own. The copiers below build their records in these same layouts.
 void free_record(qvmp_topology *t) {
     switch (t->kind) {
     case MPI_CART:
@@ -50,13 +58,72 @@
     default:
         break;
     }
+    // Of an unknown kind no arrays can be named, so the record alone is released.
     QVMP_FREE(t);
 }
 
+// The copiers, one for each kind. They fill a zeroed record t and return 0 or QVMP_ERR_MALLOC.
+// Whatever was allocated before a failure already hangs on t, where free_record finds it.
+
+int copy_cart(const qvmp_topology *src, qvmp_topology *t) {
+    const auto &from = src->cart;
+    auto &to = t->cart;
+    int n = from.ndims;
+    to.nnodes = from.nnodes;
+    to.ndims = n;
+    // With no dimensions there is no block and the pointers stay null.
+    if (n <= 0) return 0;
+    // One block holds dims, periods and coords in that order. Two dimensions take 6 ints, with
+    // periods at offset 2 and coords at 4.
+    int *block = static_cast<int *>(QVMP_MALLOC(sizeof(int) * 3 * static_cast<size_t>(n)));
+    if (!block) return QVMP_ERR_MALLOC;
+    to.dims = block;
+    to.periods = put_ints(to.dims, from.dims, n);
+    to.coords = put_ints(to.periods, from.periods, n);
+    put_ints(to.coords, from.coords, n);
+    return 0;
+}
+
+int copy_graph(const qvmp_topology *src, qvmp_topology *t) {
+    const auto &from = src->graph;
+    auto &to = t->graph;
+    int nn = from.nnodes;
+    // The last index entry is the total number of edges; with no nodes there is no such entry to
+    // read.
+    int ne = nn > 0 ? from.index[nn - 1] : 0;
+    to.nnodes = nn;
+    to.nedges = from.nedges;
+    // The extra int keeps the request above zero for an empty graph, so null can only mean
+    // failure. Three nodes and four edges ask for 8 ints.
+    int *block = static_cast<int *>(
+        QVMP_MALLOC(sizeof(int) * (static_cast<size_t>(nn) + static_cast<size_t>(ne) + 1)));
+    if (!block) return QVMP_ERR_MALLOC;
+    to.index = block;
+    to.edges = put_ints(to.index, from.index, nn);
+    put_ints(to.edges, from.edges, ne);
+    return 0;
+}
+
+int copy_dist_graph(const qvmp_topology *src, qvmp_topology *t) {
+    const auto &from = src->dist;
+    auto &to = t->dist;
+    to.indegree = from.indegree;
+    to.outdegree = from.outdegree;
+    to.in_unweighted = from.in_unweighted;
+    to.out_unweighted = from.out_unweighted;
+    // The chain stops at the first failed copy; the arrays after it are still null.
+    bool ok = copy_ints(from.sources, from.indegree, &to.sources) &&
+              copy_ints(from.destinations, from.outdegree, &to.destinations) &&
+              copy_ints(from.sourceweights, from.indegree, &to.sourceweights) &&
+              copy_ints(from.destweights, from.outdegree, &to.destweights);
+    return ok ? 0 : QVMP_ERR_MALLOC;
+}
+
 } // namespace
 
 // Makes a deep copy, so each communicator owns its record and deleting one leaves the other
-// intact. The outputs are written only when the whole copy has succeeded.
+// intact. The outputs are written only when the whole copy has succeeded. A record of an unknown
+// kind is refused with QVMP_ERR_INTERN.
 int qvmp_topo_attr_copy(MPI_Comm, int, void *, void *value_in, void *value_out, int *flag) {
     const auto *src = static_cast<const qvmp_topology *>(value_in);
     auto *t = static_cast<qvmp_topology *>(QVMP_MALLOC(sizeof(qvmp_topology)));
@@ -65,71 +132,25 @@
     // to free_record.
     std::memset(t, 0, sizeof *t);
     t->kind = src->kind;
-    bool ok = true;
+    int rc = 0;
     switch (src->kind) {
-    case MPI_CART: {
-        int n = src->cart.ndims;
-        t->cart.nnodes = src->cart.nnodes;
-        t->cart.ndims = n;
-        if (n > 0) {
-            // One block holds dims, periods and coords in that order, the layout free_record
-            // relies on. Two dimensions take 6 ints, with periods at offset 2 and coords at 4.
-            // With no dimensions there is no block and the pointers stay null.
-            int *block = static_cast<int *>(QVMP_MALLOC(sizeof(int) * 3 * static_cast<size_t>(n)));
-            if (!block) {
-                ok = false;
-                break;
-            }
-            t->cart.dims = block;
-            t->cart.periods = block + n;
-            t->cart.coords = block + 2 * n;
-            for (int i = 0; i < n; i++) {
-                t->cart.dims[i] = src->cart.dims[i];
-                t->cart.periods[i] = src->cart.periods[i];
-                t->cart.coords[i] = src->cart.coords[i];
-            }
-        }
-        break;
-    }
-    case MPI_GRAPH: {
-        int nn = src->graph.nnodes;
-        // The last index entry is the total number of edges; with no nodes there is no such entry
-        // to read.
-        int ne = nn > 0 ? src->graph.index[nn - 1] : 0;
-        t->graph.nnodes = nn;
-        t->graph.nedges = src->graph.nedges;
-        // The extra int keeps the request above zero for an empty graph, so null can only mean
-        // failure. Three nodes and four edges ask for 8 ints.
-        int *block = static_cast<int *>(
-            QVMP_MALLOC(sizeof(int) * (static_cast<size_t>(nn) + static_cast<size_t>(ne) + 1)));
-        if (!block) {
-            ok = false;
-            break;
-        }
-        t->graph.index = block;
-        t->graph.edges = block + nn;
-        std::memcpy(block, src->graph.index, sizeof(int) * static_cast<size_t>(nn));
-        if (ne > 0) std::memcpy(t->graph.edges, src->graph.edges, sizeof(int) * static_cast<size_t>(ne));
-        break;
-    }
+    case MPI_CART:
+        rc = copy_cart(src, t);
+        break;
+    case MPI_GRAPH:
+        rc = copy_graph(src, t);
+        break;
     case MPI_DIST_GRAPH:
-        t->dist.indegree = src->dist.indegree;
-        t->dist.outdegree = src->dist.outdegree;
-        t->dist.in_unweighted = src->dist.in_unweighted;
-        t->dist.out_unweighted = src->dist.out_unweighted;
-        // The chain stops at the first failed copy. The arrays after it are still null from the
-        // memset, so the cleanup below can release a half-made record.
-        ok = copy_ints(src->dist.sources, src->dist.indegree, &t->dist.sources) &&
-             copy_ints(src->dist.destinations, src->dist.outdegree, &t->dist.destinations) &&
-             copy_ints(src->dist.sourceweights, src->dist.indegree, &t->dist.sourceweights) &&
-             copy_ints(src->dist.destweights, src->dist.outdegree, &t->dist.destweights);
+        rc = copy_dist_graph(src, t);
         break;
     default:
-        break;
-    }
-    if (!ok) {
+        // Nothing but the kind could be carried over, and such a copy must not pass for a whole one.
+        rc = QVMP_ERR_INTERN;
+        break;
+    }
+    if (rc != 0) {
         free_record(t);
-        return QVMP_ERR_MALLOC;
+        return rc;
     }
     *static_cast<void **>(value_out) = t;
     *flag = 1;
